The start-up tests cancel the Environment and Connect dialogs only with their fields untouched. A program that took over the entries on Cancel would therefore pass them unnoticed. Please cover Cancel after the user has typed something: in Environment when offline, in Environment while connected, and in Connect both with and without a stored password. What was typed must be dropped, the settings and the stored password must stay as they were, and after an offline Cancel the profile written at closing must hold the old values. Losing a setting or password through Cancel is hard to notice later.

The step in HomeAndServerPostConnect looks at the Connect dialog and then returns QDialog::Rejected without touching a field. That proves which dialog opens and where the focus is, but it says nothing about what Cancel does. The user name field already holds "taro", so a program that copied the fields into the settings on Cancel would copy the value that is already there. The test ends with the count of dialogs shown and never looks at the settings.

The need is the same in the other two tests I want to extend. In the connected case, the scripted Environment step after the box for string 204 is prepared types "other.example" and presses OK. In the saved-password case, the step after the PassSize check expects "secret" in the field and a ticked box. Neither place tells what happens when the user types something and then changes their mind.

The declarations behind these dialogs make the intended behaviour clear. EnvironmentDialog::Run returns the values on OK and nothing on Cancel, and ConnectDialog::Run applies the save-password choice on OK. So I am not asking for new behaviour from the program. I am pinning a promise that it already makes, and I expect the checks to hold as the program stands.

The steps share one shape: put texts into some line edits, cancel, and hand back the result. I write that once as TypeAndCancel, next to Field, because it finds its edits through Field and depends on the object names in the same way. It takes a short list of name and text pairs, since some steps fill one field and others fill two. That needs initializer_list and utility from the standard library. The tick box is not a line edit, so the steps that change it do so themselves before they call the helper.

Returning QDialog::Rejected from the step after typing would be shorter, but it would only tell the caller that the dialog was cancelled. Calling reject() on the dialog goes through the code that a Cancel button normally reaches, and result() then gives the code the dialog itself settled on. This mirrors PressOk, which calls the dialog's own accept(). If one of the dialogs ever gets its own reject(), these steps will run it.

For Connect without a stored password I extend HomeAndServerPostConnect, because its step already cancels. The step now ticks savePassword and types "hanako" and "secret". Under the present lines the user name field holds "taro" at Cancel, so the outcome is the same whether or not the entries are taken over. With the new step, a program that took them over would have "hanako" in the settings and "secret" in the vault. The test expects "taro" and std::nullopt instead, with the connection state still kOffline.

The settings in memory are only half of the matter, because the profile is written from them when the main window closes. The same test therefore closes the window and reads UserName under Host from a fresh Profile, where it expects "taro" again. This catches a typed name that reaches only the copy meant for saving, which a look at the value in effect alone would miss.

Environment when offline gets its own test, because it needs two rounds. The first round types "typed.example" as the server and "61" as the interval, then cancels. The interval matters: 61 is above the highest value the dialog accepts on OK, so a Cancel that ran the checks would show a refusal. The test installs a ScriptedMessageBox with no expected text, and any box then fails it. The interval setting must still be 3 afterwards, which is the default when the profile names none, and the server must still be empty.

The second round opens the dialog again through cmd::kEnvironment and reads the fields first. They must show an empty server and "3", not the discarded entries, so a dialog that remembered its last texts would be caught as well. This round then types another home directory and cancels. The home directory is the riskiest value, since a change to it makes the program rebuild the folder tree, so the test compares it with Home() both in the settings and in the profile after closing.

The order of set-up in that test is deliberate. The message box double is created after Start(), because Start() probably installs the program's own message services and would replace a double that was put in place earlier. The dialog steps can be prepared before it, and the first dialog appears only while Pump() runs, so both are ready in time.

While connected, a new server goes to the saved copy, and the program tells the user so with string 204. Here Cancel has two things to leave alone. After the cancelled round the saved server must still be empty, and box.Pending() must still be 1, which shows that the announcement has not been used up. The step that follows then presses OK with "other.example" and consumes that box. Looking at Saved matters in this state, because the value in effect is not supposed to change on OK either and would prove nothing about Cancel.

The saved-password test is the place for the opposite case, where a password exists and could be lost. After "secret" has been stored, a new round unticks savePassword, types "other" and cancels. If Cancel applied the choice, the stored password would be removed, or replaced by "other" if only the text were taken. The test expects Read() to give "secret", and the following step, which already expects that text and a ticked box, now also confirms that the cancelled round left no trace in the dialog.

@@ -7,6 +7,8 @@
  */
 #include <QLineEdit>
 #include <QProcess>
+#include <initializer_list>
+#include <utility>
 
 #include "app_fixture.h"
 #include "mavo3/app/connect_dialog.h"
@@ -28,6 +30,16 @@
 // match the object name.
 QLineEdit* Field(QDialog& d, const char* name) {
     return d.findChild<QLineEdit*>(name);
+}
+
+// Types each text into the line edit of that name and then cancels through the dialog's own
+// reject(), as PressOk goes through accept(). Returns the result code for the script.
+int TypeAndCancel(QDialog& d,
+                  std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [name, text] : entries)
+        Field(d, name)->setText(text);
+    d.reject();
+    return d.result();
 }
 
 // No profile is written here, so the program knows neither home nor server. Environment has to
@@ -104,11 +116,18 @@
         EXPECT_EQ(d.objectName(), "ConnectDialog");
         EXPECT_EQ(Field(d, "userName")->text(), "taro");
         EXPECT_EQ(d.focusWidget(), Field(d, "password"));
-        return int(QDialog::Rejected);
+        d.findChild<QCheckBox*>("savePassword")->setChecked(true);
+        return TypeAndCancel(d, {{"userName", "hanako"}, {"password", "secret"}});
     });
     Start();
     Pump();
     EXPECT_EQ(script.Shown(), 1);
+    // Cancel drops the typed name and password, although the box was ticked.
+    EXPECT_EQ(app_->Settings().ConnectionState(), kOffline);
+    EXPECT_EQ(app_->Settings().UserName(), "taro");
+    EXPECT_EQ(app_->Password().Read(), std::nullopt);
+    EXPECT_TRUE(app_->Frame()->close());
+    EXPECT_EQ(Profile(ProfilePath()).GetString("Host", "UserName", ""), "taro");
 }
 
 // Each refusal is tried just past its limit or with an empty field, and the accepted values follow
@@ -143,6 +162,35 @@
     EXPECT_EQ(app_->Settings().Server(), std::string(64, 's'));
 }
 
+// Cancel drops what was typed, even an interval that OK would refuse, and shows no box about it.
+// Opened again, the dialog starts from the settings and not from the dropped texts.
+TEST_F(StartupTest, CancelledEnvironmentKeepsSettingsAndProfile) {
+    WriteHomeProfile();
+    DialogScript script;
+    script
+        .Then([](QDialog& d) {
+            return TypeAndCancel(d, {{"server", "typed.example"}, {"interval", "61"}});
+        })
+        .Then([](QDialog& d) {
+            EXPECT_EQ(Field(d, "server")->text(), "");
+            EXPECT_EQ(Field(d, "interval")->text(), "3");
+            return TypeAndCancel(d, {{"homeDir", "/elsewhere"}});
+        });
+    Start();
+    // Expects nothing, so any box fails the test.
+    ScriptedMessageBox box;
+    Pump();
+    EXPECT_EQ(app_->Settings().Server(), "");
+    EXPECT_EQ(app_->Settings().Get(IntSetting::MailChkTime), 3);
+    app_->Frame()->ExecuteCommand(cmd::kEnvironment);
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(app_->Settings().HomeDir(), Home());
+    EXPECT_TRUE(app_->Frame()->close());
+    Profile saved(ProfilePath());
+    EXPECT_EQ(saved.GetString("User", "HomeDir", ""), Home());
+    EXPECT_EQ(saved.GetString("Host", "Server", ""), "");
+}
+
 // While connected, a new server is only stored for later: the value in use stays as it was, and
 // the saved one reaches the profile at closing. The state is set directly; no connection exists.
 TEST_F(StartupTest, ConnectedEnvironmentChangeWaitsForDisconnect) {
@@ -154,6 +202,11 @@
     app_->Settings().SetConnectionState(kConnected);
     ScriptedMessageBox box;
     box.Expect(res::String(204));
+    // Cancelled first: nothing is stored for later, and the box is still to come.
+    script.Then([](QDialog& d) { return TypeAndCancel(d, {{"server", "typed.example"}}); });
+    app_->Frame()->ExecuteCommand(cmd::kEnvironment);
+    EXPECT_EQ(app_->Settings().Saved(ConnValue::Server), "");
+    EXPECT_EQ(box.Pending(), 1u);
     script.Then([](QDialog& d) {
         Field(d, "server")->setText("other.example");
         return PressOk(d);
@@ -196,6 +249,14 @@
     EXPECT_EQ(app_->Password().Read(), "secret");
     // The default of -1 tells a missing entry from one that was written with size 0.
     EXPECT_EQ(Profile(ProfilePath()).GetInt("UserPass", "PassSize", -1), 0);
+
+    // Cancel neither removes the stored password nor replaces it.
+    script.Then([](QDialog& d) {
+        d.findChild<QCheckBox*>("savePassword")->setChecked(false);
+        return TypeAndCancel(d, {{"password", "other"}});
+    });
+    app_->Frame()->ExecuteCommand(cmd::kConnect);
+    EXPECT_EQ(app_->Password().Read(), "secret");
 
     script.Then([](QDialog& d) {
         EXPECT_EQ(Field(d, "password")->text(), "secret");
